Reloading the system parameters is not safe against anything that happens while it reports a failed step. An unreadable value, such as a NULL ShortValue, opens a report in the middle of the load. If the panel looks up a parameter at that moment, it can get the caller's default for a parameter that does exist. An invalidation made at that moment is forgotten, and a newer load finished in the meantime is overwritten with older values. Look-ups during a reload should see the previously loaded values, and invalidations and newer loads should survive the reload they interrupt.

ReloadSystemParams fills the cache in place. Statement 120 assigns fresh empty rows to t.asSysParams, and the loop then writes name, upper-case key and value into them one record at a time. At the end, t.bSysParamsLoaded becomes true whatever has happened in between. That is fine as long as nothing else on the thread can touch the cache during the load.

That assumption does not hold. Each numbered statement runs through Procedure, which reports a failure and then goes on. The standard report is most likely a modal message box, and such a box runs an event loop, so timers and panel code can run on the same thread before the load continues. Statement 140 is the easy way to get there: toText raises "Invalid use of Null" for a NULL ShortValue, so one such row opens a report in every load.

Take a table with "Alpha.Note" holding NULL and "System_Control.Version" holding "20.1.30", already loaded once. WriteSysParams("X", "y") loads it again. With the present code, statement 120 empties the cache while the flag is still true from the earlier load, and the first record then fails at 140. If the panel calls SysParamsValue("System_Control.Version", "d") while the report is open, the flag says the rows are good, the key is not there yet, and the answer is "d". With the rows gathered separately, the same call still finds the earlier rows and gives "20.1.30".

The second example is the flag. ctlKIV calls InvalidateSysParams, and if that happens while the report is open, the flag goes to false and the interrupted load then sets it back to true. The next look-up is served from rows read before the invalidation. It should end with the flag false, so that the next look-up loads again. Similarly, a complete load that runs inside the report is newer than the interrupted one, yet the interrupted one goes on writing its older records over it.

So I gather the rows in a local vector and move them into the cache in one step after the row set is closed, because closing is also a numbered statement that can report. Two counters in ParamCache tell the load what happened meanwhile: one for replacements of the rows, one for invalidations. A simple "loading" flag that refuses nested loads is the obvious alternative, but on a first load it would leave nested look-ups with no rows at all, and it would not record an invalidation either.

The two counters lead to different outcomes on purpose. If the rows were replaced meanwhile, the interrupted load discards its own and leaves the flag as it finds it. If there was only an invalidation, it still stores its rows but leaves the flag false. Discarding them there would hurt a first load: the look-up that started it would find an empty cache and probably return its default, although the table has just been read.

I note both counters inside the callback, just before rs.open, and not at the top of the procedure. Taking the shared connection may open it again, and whatever happens to the cache during that step precedes the query, so it cannot make the query's result stale. Anything that happens from the statement onwards does count.

The failure path clears the flag directly today. It should count as an invalidation too: if a load fails inside another load's report, perhaps after a successful write, the outer rows must not be marked as current. Calling InvalidateSysParams there does this, and I keep it after the notice, as now. detail::resetSystemParams needs care as well, since assigning a new ParamCache would set the counters back to zero and a first load under way would not see the reset. It therefore carries the load counter forward, increased by one.

Two smaller cases remain. If statement 120 fails, the local vector is empty, without even the spare row, so the rows already held stay in place; the flag is still set as it is today. A record whose value cannot be read still keeps its name and an empty value, and the statement numbers in the reports do not change. A nested look-up during a first load still starts a load of its own, because the flag is false. During a reload after a write, it sees the values from before the write until the load finishes, which is better than a default.

A test should use a NULL value to trigger the report and act from within it. It should check that a look-up there returns the earlier value during a reload, that an invalidation there makes the next look-up read the table again, and that a complete nested load keeps its newer values. A plain reload with no interruption should still leave the cache loaded, so that the next look-up runs no query.

@@ -1,6 +1,7 @@
 // The host's system parameters, read once per connection and kept per thread, and the writing
 // of the product's own.
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "ConnectionNotices.h"
@@ -19,10 +20,17 @@
 // One spare empty row follows the loaded ones: three parameters make four rows.
 struct ParamCache {
     // Name, value and the name in upper case (the look-up's key), one row per parameter.
-    std::vector<std::array<QString, 3>> asSysParams;
+    using Rows = std::vector<std::array<QString, 3>>;
+    // The rows of the last finished load; a load under way keeps its own until it is done.
+    Rows asSysParams;
     // While false, the next look-up loads the table first; the rows already held are not cleared
     // by it.
     bool bSysParamsLoaded = false;
+    // How often the rows were replaced (by a finished load or a reset) and how often they were
+    // declared out of date. Both can happen in the middle of a load, while the report of a
+    // failed statement is open; the load compares the counts at its end.
+    unsigned long nLoads = 0;
+    unsigned long nInvalidations = 0;
 };
 
 thread_local ParamCache t;
@@ -41,34 +49,51 @@
 void ReloadSystemParams() {
     Procedure proc(MODULE_PROCEDURE("ReloadSystemParams"));
     plat::db::RowSet rs;
+    unsigned long loadsBefore = 0;
+    unsigned long invalidationsBefore = 0;
     const bool opened = detail::onSharedConnection(proc, [&](Connection& c) {
+        // Noted only now: what happened while the connection was opened again came before the
+        // query and cannot make its rows stale.
+        loadsBefore = t.nLoads;
+        invalidationsBefore = t.nInvalidations;
         rs.open(QStringLiteral("select ParameterName, ShortValue from dbo.System_Params "
                                "order by ParameterName"),
                 c);
     });
     if (!opened) {
         connectionNotices().systemParamsUnreadable();
-        t.bSysParamsLoaded = false;
+        InvalidateSysParams();
         return;
     }
-    proc(120, [&] { t.asSysParams.assign(static_cast<size_t>(rs.recordCount()) + 1, {}); });
+    // While a failed statement is being reported, the panel may look parameters up. So the rows
+    // are gathered here and reach the cache together at the end.
+    ParamCache::Rows asLoaded;
+    proc(120, [&] { asLoaded.assign(static_cast<size_t>(rs.recordCount()) + 1, {}); });
     size_t row = 0;
     // Both limits are needed: the first keeps the spare row empty, the second stops when fewer
     // rows arrive than were counted.
-    while (row + 1 < t.asSysParams.size() && !rs.eof()) {
+    while (row + 1 < asLoaded.size() && !rs.eof()) {
         proc(130, [&] {
-            t.asSysParams[row][0] = rs.value(0).toText();
-            t.asSysParams[row][2] = t.asSysParams[row][0].toUpper();
+            asLoaded[row][0] = rs.value(0).toText();
+            asLoaded[row][2] = asLoaded[row][0].toUpper();
         });
         // The value is a step of its own, so one that cannot be read leaves the row with its name
         // and an empty value.
-        proc(140, [&] { t.asSysParams[row][1] = rs.value(1).toText(); });
+        proc(140, [&] { asLoaded[row][1] = rs.value(1).toText(); });
         // Without this exit a failed move would store the same record again in the next row.
         if (!proc(150, [&] { rs.moveNext(); })) break;
         ++row;
     }
     proc(160, [&] { rs.close(); });
-    t.bSysParamsLoaded = true;
+    // Another load finished, or the cache was reset, while this one was reporting: what that
+    // left is newer and stays.
+    if (t.nLoads != loadsBefore) return;
+    // Without even the spare row, statement 120 has failed; the rows already held stay.
+    if (!asLoaded.empty()) t.asSysParams = std::move(asLoaded);
+    ++t.nLoads;
+    // Rows invalidated in the meantime still serve the look-up that asked for this load, but the
+    // next one loads again.
+    t.bSysParamsLoaded = t.nInvalidations == invalidationsBefore;
 }
 
 QString SysParamsValue(const QString& name, const QString& defaultValue) {
@@ -108,13 +133,18 @@
     proc(110, [&] { ReloadSystemParams(); });
 }
 
-// Drops no rows: the next SysParamsValue on this thread sees the flag and reloads.
+// Drops no rows: the next SysParamsValue on this thread sees the flag and reloads. The count tells
+// a load under way not to set the flag again.
 void InvalidateSysParams() {
     t.bSysParamsLoaded = false;
+    ++t.nInvalidations;
 }
 
 void detail::resetSystemParams() {
+    // The count of loads goes on, so that a load under way does not fill the cache again.
+    const unsigned long nextLoads = t.nLoads + 1;
     t = ParamCache{};
+    t.nLoads = nextLoads;
 }
 
 }  // namespace modSubroutines
